The USB port fuzz harness is harder to read than the rules it enforces. Whether an event produced a vote is worked out again in several conditions, each rule is written as its own negation followed by an abort, and the simulated call failures are chosen by bare bit numbers. The opening comment also lists GetPortState for a bit that really fails GetNumber. Please simplify this so each rule reads as what must hold and each failure bit is identifiable by its call. Input decoding and the set of conditions that abort must stay the same, so existing corpus inputs keep their meaning.

The harness turns each group of 4 bytes into an event, a port, a value and a byte of call results, feeds the event to the table, and aborts when a rule is broken. The rules themselves are sound. My concern is how they are expressed: a reader has to invert each condition to learn the rule, and has to remember what several bare numbers mean. In a fuzz harness that matters, because a check that is misread or mistyped simply never fires, and nothing else reveals it.

The clearest duplication is the vote condition. After OnNotify, the comparison sink.calls > votesBefore appears in two conditions, a third compares against votesBefore + 1, and the unassigned-port check uses sink.calls != votesBefore. OnCall only ever increments calls, so all four examine the same quantity: how many votes this event added. I compute that once as votes, require it to be at most 1, and put the rules that apply only when a vote arrived under a single votes > 0 branch.

The unassigned-port rule needs care when it moves into that branch. Today it aborts if the port is not assigned and the count changed. Since the count cannot go down, a change means votes > 0, so requiring table.Assigned(port) inside the branch is the same rule. The increment of callVotes[port] also stays inside the branch, so it still happens once per event that votes and not on other events.

The checks on p repeat their null test in the same way. The state range, the zero terminator and the off-hook rule all matter only when Find returned a port, so one if (p) block can hold them. The rule that a vote requires p && p->voted is different: a vote with no port must still abort. It therefore stays outside that block and keeps its own null test.

Before the event, the present code tests before for null twice, once to reset callVotes and once to compute stateBefore. With stateBefore computed first, and -1 standing for an absent port, the reset only has to compare it with USB_LISTENING, which is 1, so an absent port can never match. I also name the two event conditions callBegins and hangupDone, because event == 1 && value == 3 and event == 4 say nothing by themselves. The existing comments already describe a call beginning and a hang-up finishing, so the names follow the file's own wording.

For the abort itself I add a small function, Require, which takes the condition that must hold. I prefer it to assert, because assert disappears when NDEBUG is defined and the harness would then silently check nothing. It is also a function and not a macro, so the argument containing ++callVotes[port] is evaluated exactly once. One visible effect is that a crash stack may show Require directly above abort, with the failed check one frame further out.

The failure bits get an enum inside FuzzCalls, with explicit values 0 to 4. Those values are effectively the corpus format, so they must not shift if someone reorders the names. Take a results byte of 0x09: today fail(0) and fail(3) return 1, so OffHook and Hangup fail while Pause, PlayFile and GetNumber succeed. With the named bits the same byte gives the same five results. The opening comment calls the last bit GetPortState, but UsbCalls declares no such call, and bit 4 is tested in GetNumber. I point that comment at the enum so that the list exists in one place.

As an example for the votes, suppose sink.calls is 2 before an event and 3 after it, on an assigned port whose callVotes entry is 0 and whose voted flag is set. Today every vote condition is evaluated separately and none aborts. Afterwards votes is 1, the entry becomes 1, and the three requirements in the branch hold. If the entry was already 1, it becomes 2 and both forms abort. If the event adds two votes, both forms abort on the per-event limit before looking at the entry.

The off-hook rule now runs before the vote rules, where today it runs after most of them. When a single event breaks two rules, a different one may therefore be reported first, but the input aborts either way. For a port with stateBefore equal to USB_HANGING_UP and event 4, ending in USB_LISTENING while calls.offHook[port] is true, both forms abort. If the simulated line has been hung up, both continue.

No separate test seems necessary, since the harness is itself the test and its entry point keeps its signature. What has to be confirmed is that it still builds in the fuzz configuration and that any saved corpus replays without an abort. Temporarily reversing a requirement, such as the one on p->voted, would also be a cheap way to confirm that the checks still fire.

@@ -2,7 +2,7 @@
 // results of its calls: no crash, at most one vote per call, a number always zero-terminated, and
 // no port off-hook once a hang-up succeeded and its "done" came. The first byte picks caller ID,
 // AOH and the bound lines; then each 4 bytes are an event (event, port, value) and the next
-// results of the calls (a bit each: OffHook, Pause, PlayFile, Hangup, GetPortState).
+// results of the calls (a set bit makes its call fail, see FailBit).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,33 +18,46 @@
     uint8_t results = 0;
     const uint8_t* numberBytes = nullptr;
     std::map<int, bool> offHook;  // the library's side: a line answered and not yet hung up
-    int fail(int bit) const { return results >> bit & 1; }
+    // The bits of results; the values are part of the input format.
+    enum FailBit : int {
+        kFailOffHook = 0,
+        kFailPause = 1,
+        kFailPlayFile = 2,
+        kFailHangup = 3,
+        kFailGetNumber = 4,
+    };
+    int fail(FailBit bit) const { return results >> bit & 1; }
     int GetNumber(int, char (&number)[32]) override {
-        if (fail(4)) return 1;
+        if (fail(kFailGetNumber)) return 1;
         for (size_t i = 0; i < 31; ++i) number[i] = char('0' + (numberBytes[i % 4] + i) % 10);
         number[31] = 0;
         return 0;
     }
     int OffHook(int port) override {
-        if (fail(0)) return 1;
+        if (fail(kFailOffHook)) return 1;
         offHook[port] = true;
         return 0;
     }
-    int Pause(int, int) override { return fail(1); }
-    int PlayFile(int, const std::string&) override { return fail(2); }
+    int Pause(int, int) override { return fail(kFailPause); }
+    int PlayFile(int, const std::string&) override { return fail(kFailPlayFile); }
     int Hangup(int port) override {
-        if (fail(3)) return 1;
+        if (fail(kFailHangup)) return 1;
         offHook[port] = false;
         return 0;
     }
 };
 
+// A rule of the harness: the fuzzer takes the abort as a finding.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 struct CountSink final : UsbSink {
     int calls = 0;
     void OnCall(const CallRecord& r) override {
         ++calls;
-        if (std::memchr(r.number, 0, sizeof r.number) == nullptr || r.line >= kUsbLines) std::abort();
-        if ((r.number[0] != 0) != (r.hasNumber != 0)) std::abort();
+        Require(std::memchr(r.number, 0, sizeof r.number) != nullptr && r.line < kUsbLines);
+        Require((r.number[0] != 0) == (r.hasNumber != 0));
     }
     void OnStatus(const std::string&) override {}
 };
@@ -71,23 +84,29 @@
         calls.results = data[i + 3];
         calls.numberBytes = data + i;
         const UsbPort* before = table.Find(port);
-        if (event == 1 && value == 3 && before && before->state == USB_LISTENING) callVotes[port] = 0;
+        int stateBefore = before ? before->state : -1;
         int votesBefore = sink.calls;
-        int stateBefore = before ? before->state : -1;
+        bool callBegins = stateBefore == USB_LISTENING && event == 1 && value == 3;
+        bool hangupDone = stateBefore == USB_HANGING_UP && event == 4;
+        if (callBegins) callVotes[port] = 0;
         table.OnNotify(uintptr_t(event), intptr_t(port) * 65536 + value);
         const UsbPort* p = table.Find(port);
-        if (p && (p->state < USB_NOT_READY || p->state > USB_HANGING_UP)) std::abort();
-        if (p && std::memchr(p->number, 0, sizeof p->number) == nullptr) std::abort();
-        // One event gives at most one vote, and only for a port that was answering.
-        if (sink.calls > votesBefore + 1) std::abort();
-        if (sink.calls > votesBefore && ++callVotes[port] > 1) std::abort();
-        if (sink.calls > votesBefore && !(p && p->voted)) std::abort();
-        // A port the hang-up finished on is not off-hook.
-        if (stateBefore == USB_HANGING_UP && event == 4 && p && p->state == USB_LISTENING && calls.offHook[port])
-            std::abort();
-        if (!table.Assigned(port) && sink.calls != votesBefore) std::abort();
+        if (p) {
+            Require(p->state >= USB_NOT_READY && p->state <= USB_HANGING_UP);
+            Require(std::memchr(p->number, 0, sizeof p->number) != nullptr);
+            // A port the hang-up finished on is not off-hook.
+            if (hangupDone && p->state == USB_LISTENING) Require(!calls.offHook[port]);
+        }
+        // One event gives at most one vote, and only for an assigned port that was answering.
+        int votes = sink.calls - votesBefore;
+        Require(votes <= 1);
+        if (votes > 0) {
+            Require(++callVotes[port] <= 1);
+            Require(p && p->voted);
+            Require(table.Assigned(port));
+        }
     }
     table.Stop();
-    if (table.OnNotify(0, 101 * 65536)) std::abort();
+    Require(!table.OnNotify(0, 101 * 65536));
     return 0;
 }
